ResetForTesting abandons whatever DirectDraw objects are still alive and says nothing about them. A leak check knows only how many objects are left, so whoever chases a leak cannot tell a forgotten back buffer from a forgotten DirectDraw object. Setting PLATFORM_REPORT_ABANDONED in the environment should make each reset that abandons something write one debug line: how many objects it abandons out of those made since the previous reset, how many of each kind, and how many from earlier resets are still held. Unset, empty or "0" keeps resets silent.

ResetForTesting takes everything in registry.live, appends it to registry.abandoned, clears registry.live and raises registry.generation. That is right for isolating one test from the next, but it is also the moment when the evidence of a leak disappears. The objects that a test forgot to release move to the other vector, and nobody is told what they were.

The other source of information is LiveObjectCount, which testing_hooks.h offers for leak checks and which returns a plain int. Suppose a test leaves a DirectDraw object, a primary, its back buffer and a clipper behind. The count is 4, and it would equally be 4 for four offscreen pictures. Those two leaks have different causes, and the number does not separate them.

The registry already has most of what is needed to do better. Its displays vector holds the DisplayState of each registered DirectDraw object, each DisplayState lists its surfaces, and Surface has a public Role() that returns "primary", "backbuffer" or "offscreen". So I can count kinds by walking displays and their surfaces, without asking LiveObject for a type. That matters because LiveObject carries only a generation and has no virtual functions, so a const LiveObject* on its own cannot say what it points to.

Some live objects are not reachable that way. Clippers are not in any DisplayState, and a surface can outlive its DirectDraw object, whose state has then probably been unregistered. I count these as the difference between registry.live.size() and the objects found through displays, and call them "other". Calling them clippers would be wrong in the second case, and a vague label is better than a false one. The difference is used only when it is positive, so the line can never show a negative number.

I also want the total of objects made since the previous reset, because 3 abandoned out of 3 suggests that nothing is released at all, while 3 out of 200 suggests one forgotten path. Nothing records that today, since the LiveObject constructor only pushes the pointer. A counter named made in Registry, raised in the constructor and set back to zero next to the generation step, is enough. It costs one increment per object, whether or not the report is wanted.

The report has to be optional. Tests that deliberately leave objects for the reset to abandon are a legitimate use of this function, and they should not start writing to standard error. A parameter on ResetForTesting would mean altering its declaration and deciding at each call site, whereas somebody hunting a leak wants to switch the report on for a run from outside. An environment variable does that. It is read at every reset and not remembered, so a test can also turn it on for itself. An empty value and "0" count as off, because people write both to mean that.

For the output I use diagnostics::DebugOutput, which is documented as a line on standard error for the user. The call log would be the wrong place: its entries are the operations that the program called, and tests read them for their order, so a line made by a reset would mix the harness into that record. No new output mechanism is needed either.

The order inside ResetForTesting matters. The report must run before displays is cleared and before the live objects join registry.abandoned, because afterwards the kinds are gone and the count of earlier leftovers would include the new ones. I place it first, ahead of compose::ForgetAll, so it describes the state exactly as the test left it. It only reads the registry, so the steps after it work on the same data as before.

With the example of a DirectDraw object, a primary, a back buffer and a clipper, all made since the previous reset and none released, the present code resets without a word. With the variable set to "1", the new code passes DebugOutput the text "reset abandons 4 of 4 objects made: 1 DirectDraw, 1 backbuffer, 1 other, 1 primary". The kinds come out sorted because they sit in a std::map, which keeps the text independent of creation order. If nobody releases these four and the next test leaks one more clipper as its only object, the next reset gives "reset abandons 1 of 1 objects made: 1 other; 4 from earlier resets still held".

A reset with an empty registry.live writes nothing even when the variable is set, including when older abandoned objects are still held. Resets probably run between all tests, and a line for each clean one would bury the lines that matter. The older leftovers are mentioned only as an addition to a line that is written anyway.

A test should capture standard error and pin down four cases: no line with the variable unset, no line with it set to "0", the exact text for the four-object example, and no line for a second reset straight after the first. A further case should release one object before the reset and expect "3 of 4", which shows that made counts constructions and not survivors. LiveObjectCount should be 0 after each of these resets, whether the report is on or off.

@@ -1,8 +1,13 @@
 #include "ddraw/live_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/diagnostics.h"
 #include "compose/blit_queue.h"
 #include "ddraw/display_state.h"
 #include "ddraw/surface.h"
@@ -15,6 +20,9 @@
 
 struct Registry {
     int generation = 0;
+    // Objects made since the last reset, released ones included: what the
+    // report of a reset measures the abandoned ones against.
+    int made = 0;
     std::vector<const LiveObject*> live;
     // Objects a reset abandoned that nobody has released yet: kept, since a
     // program may still hold and call them, and known, as a process keeps
@@ -38,12 +46,56 @@
         display->LoseSurfaces();
 }
 
+// Whether the environment asks for a report of what resets abandon:
+// PLATFORM_REPORT_ABANDONED set to anything but nothing or "0". Read at
+// every reset, so that a test can turn it on for itself.
+bool WantsAbandonedReport()
+{
+    const char* setting = std::getenv("PLATFORM_REPORT_ABANDONED");
+    if (setting == nullptr || *setting == '\0') return false;
+    return std::string_view(setting) != "0";
+}
+
+// One line on what a reset is about to abandon, by kind: a leak check knows
+// only how many objects are left. Silent when there are none.
+void ReportAbandoned(const Registry& registry)
+{
+    if (registry.live.empty()) return;
+
+    std::map<std::string_view, int> kinds;
+    int listed = 0;
+    for (const DisplayState* display : registry.displays) {
+        ++kinds["DirectDraw"];
+        listed += 1 + int(display->surfaces.size());
+        for (const Surface* surface : display->surfaces)
+            ++kinds[surface->Role()];
+    }
+    // Clippers, and surfaces that outlived their DirectDraw object: no
+    // registered display lists them.
+    const int others = int(registry.live.size()) - listed;
+    if (others > 0) kinds["other"] = others;
+
+    std::string line = "reset abandons " + std::to_string(registry.live.size()) + " of "
+        + std::to_string(registry.made) + " objects made";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+        line += separator + std::to_string(count) + ' ';
+        line += kind;
+        separator = ", ";
+    }
+    if (!registry.abandoned.empty())
+        line += "; " + std::to_string(registry.abandoned.size()) + " from earlier resets still held";
+    diagnostics::DebugOutput(line);
+}
+
 } // namespace
 
 LiveObject::LiveObject()
     : generation_(Objects().generation)
 {
-    Objects().live.push_back(this);
+    Registry& registry = Objects();
+    ++registry.made;
+    registry.live.push_back(this);
 }
 
 LiveObject::~LiveObject()
@@ -83,6 +135,8 @@
 void ResetForTesting()
 {
     Registry& registry = Objects();
+    // First, while the registry still tells the kinds apart.
+    if (WantsAbandonedReport()) ReportAbandoned(registry);
     compose::ForgetAll();
     // Abandoned objects keep working safely if someone still calls them:
     // their display is gone, so every surface reports itself lost, and
@@ -94,6 +148,7 @@
     registry.displays.clear();
     registry.abandoned.insert(registry.abandoned.end(), registry.live.begin(), registry.live.end());
     registry.live.clear();
+    registry.made = 0;
     ++registry.generation;
     screens::LeaveFullScreen();
 }
